The tests for company branding prove little beyond red. The theme built from a brand is checked for one red, compact company, and the brand's soft and dark colours are never measured for a coloured brand. Applying a brand is likewise checked for that red only, and nothing shows that the client returns to the default look when the white label is off. The default theme comes back only if every check passes. Please cover several brands, the exact contrast limit, more unsuitable flag values and the way back, and keep tests from leaving a brand installed.

The weak spot is brandReplacesPrimaryAndTones. It builds a single brand, from #FF0000 with the style "Compact", and compares everything with 0xE2, 0x00, 0x00. Pure red is a poor sample because two of its three channels are zero. The dark tone is measured only in its red channel and the light tone only in its green channel. A mistake in the blue channel, or one that appears only when several channels carry different values, would pass.

The same test compares theme.darkTone with brand->dark and theme.lightTone with brand->soft. That proves the theme copies the brand's two colours, but not that those colours are right. The brand header gives the rule: soft is the secondary colour 82 % of the way to white, and dark is the accessible primary 25 % of the way to black. A brand with mixed channels should be held to both statements.

I turn the test into rows: the existing red with "Compact", cyan #00AEEF without a style, and the dark blue #123456 without a style. Cyan has to be darkened, and the expected primary #0078A5 already stands in the rows for accessibleBrandHex. The dark blue carries white text easily, so it must arrive unchanged. Together they cover a darkened and an untouched primary, and both sets of radii.

Cyan shows what this adds. Its secondary channels are 0, 174 and 239, so soft should lie near 209.1, 240.42 and 252.12. Its primary is 0, 120 and 165, so dark should lie near 0, 90 and 123.75. The present lines never put such a brand through the theme, so they say nothing about these numbers. With the new rows all three channels of soft, dark and both tones are measured.

These measurements repeat one calculation, so a small helper in the anonymous namespace makes sense. It asks whether every channel of a colour lies a given share of the way from a start colour to black or white. The kit has a blend function that would yield expected colours directly, but the program probably uses it for the same job, and a test that borrows it would agree with its mistakes. The helper therefore does its own arithmetic on the float channels.

The tolerance stays at 0.002. Rounding to 8 bits is off by at most half of 1/255, about 0.00196, so the limit admits correct rounding and nothing coarser. For the red row the dark tone's red channel is still held to 226 / 255 * 0.75, and the light tone's green channel to 0.82. Those two checks therefore survive, and the remaining channels join them. The explanation of the tolerance moves to the helper, where the number now lives.

One comment needs care. It says that the light tone differs from the brand's soft colour, which is true for red because the tone starts from the darkened primary and soft from the original colour. For #123456 nothing is darkened, so both start from the same colour. The comment has to restrict the statement to darkened colours. The compact expectation comes from the row's style and not from brand->compact, because otherwise a brand that wrongly lost its style would be compared with the standard radii and pass.

accessibleBrandHex has rows far from its limit but none close to it. White text on #767676 has a contrast of about 4.54 and on #777777 about 4.48, so the limit of 4.5 lies between two neighbouring greys. The first must stay. The second takes one step: 119 * 0.94 is 111.86, which rounds to 112, or #707070. This pair would expose a slightly shifted limit that the present rows might tolerate. I also feed each expected result back in, since a colour that reads already must not be darkened again.

whiteLabelNeedsTheJsonTrue tries the string "true", the number 1 and a missing company, but not the plain false, a JSON null or an object without the flag. Those are the most ordinary ways for a company to have no white label. The header promises that only the JSON value true switches it on, so the expectations are clear. As rows, each value gets a name in the output, and each one is checked through whiteLabelActiveFor, whiteLabelBrandFor and the primary of the resulting theme. The call without a company does not depend on a row, so it becomes a short test of its own and also asks whiteLabelBrandFor.

The default theme test checks the primary and the radii but not darkTone or lightTone, although both are members of TorvanaTheme. The token header names colors::darkTone and colors::lightTint as the defaults, so two comparisons close that gap. I also verify there that compactRadii and standardRadii differ. If they were equal, comparisons between a theme's radii and either set could not tell a compact brand from a normal one.

Applying a theme has a problem of a different kind. applyingLoadsTheBundledFont installs a red brand and puts the default back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check after the brand is applied skips that statement and leaves the application red and compact. The function is the last slot today, so the harm is small, but once several brands are applied in rows, one failure could disturb the next row. A restore at the end of each function would have the same hole. Qt Test runs a slot called cleanup after every test function and every data row, whether or not it passed, so the restore belongs there.

The font checks and the brand checks in that function have little to do with each other. I leave the font, the default palette and the default radii where they are, and give the brand part its own test with a red compact row and a cyan row. It creates the label under the default theme, as now, so it still proves that existing widgets follow a new theme. It also reads the application palette after the brand is applied, which the present lines do only for the default.

The new test then goes back. It applies the theme of the same company with the flag set to false, which gives no brand and hence the default theme. For the cyan row, the label's primary goes from colors::primary to #0078A5 and back to colors::primary. For the red row the radii also change to compact and return to standard. This models a user leaving a branded company, and it would catch state that is only ever set and never reset. The present lines restore the default at the end but check nothing after it.

I leave the focus ring test alone. It compares rendered pixels, and running it under brands would make its result depend on how the style sheet colours borders for each one, which I would first have to verify. I also do not assert the scheme's tertiary colour for a brand with an accent of its own, because the existing check covers only the fallback for an empty accent. The file comment mentions the shared application state, so it should now say that cleanup restores the default.

@@ -3,8 +3,9 @@
  * text is normalised and darkened until white text reads on it, the result fills a brand, and
  * buildTorvanaTheme turns that brand, or none, into palette, radii, tones and style sheet.
  * applyTorvanaTheme then installs the theme for the whole application, so the tests that apply one
- * share state through QApplication and currentRadii. A slot whose name ends in _data supplies the
- * rows for the slot named without it.
+ * share state through QApplication and currentRadii; cleanup() therefore puts the default theme
+ * back after every test and every row. A slot whose name ends in _data supplies the rows for the
+ * slot named without it.
  */
 #include "kit/button_style.h"
 #include "kit/theme_tokens.h"
@@ -36,6 +37,18 @@
             {"brandStyle", style}};
 }
 
+// Whether every channel of the colour lies the given share of the way from the start colour to
+// `end`, which is 0 for black and 1 for white. The tolerance of 0.002 just covers rounding to
+// 8 bits, where the error is at most half of 1/255, or 0.00196.
+bool liesTowards(const QColor &color, const QColor &start, double end, double share)
+{
+    const auto matches = [end, share](double channel, double from) {
+        return qAbs(channel - (from + (end - from) * share)) < 0.002;
+    };
+    return matches(color.redF(), start.redF()) && matches(color.greenF(), start.greenF())
+        && matches(color.blueF(), start.blueF());
+}
+
 } // namespace
 
 class AppThemeTest : public QObject
@@ -43,6 +56,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every row, also when a failed check has left
+    // the function early, so no brand outlives the test that applied it.
+    void cleanup() { applyTorvanaTheme(buildTorvanaTheme()); }
+
     void normalizesHexColours_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,6 +97,10 @@
         QTest::newRow("cyan, 6 steps") << QStringLiteral("#00AEEF") << QStringLiteral("#0078A5");
         QTest::newRow("white, 13 steps") << QStringLiteral("#FFFFFF") << QStringLiteral("#727272");
         QTest::newRow("black stays") << QStringLiteral("#000000") << QStringLiteral("#000000");
+        // The limit lies between these two neighbouring greys: white text has a contrast of about
+        // 4.54 on the first and about 4.48 on the second.
+        QTest::newRow("grey just readable") << QStringLiteral("#767676") << QStringLiteral("#767676");
+        QTest::newRow("grey just too light, 1 step") << QStringLiteral("#777777") << QStringLiteral("#707070");
     }
 
     void darkensUntilWhiteTextReads()
@@ -87,6 +108,8 @@
         QFETCH(QString, hex);
         QFETCH(QString, accessible);
         QCOMPARE(accessibleBrandHex(hex), accessible);
+        // The result carries white text, so a second pass has nothing left to darken.
+        QCOMPARE(accessibleBrandHex(accessible), accessible);
     }
 
     void brandOfAWhiteCompany()
@@ -105,15 +128,36 @@
         QVERIFY(!brand->compact);
     }
 
+    void whiteLabelNeedsTheJsonTrue_data()
+    {
+        QTest::addColumn<QJsonObject>("company");
+        QTest::addColumn<bool>("active");
+        const QString red = QStringLiteral("#FF0000");
+        QTest::newRow("true") << themeCompany(true, red) << true;
+        QTest::newRow("false") << themeCompany(false, red) << false;
+        // The flag has to be a JSON boolean. A string or number that other code might read as true
+        // leaves the white label off.
+        QTest::newRow("string") << themeCompany(QStringLiteral("true"), red) << false;
+        QTest::newRow("number") << themeCompany(1, red) << false;
+        QTest::newRow("null") << themeCompany(QJsonValue(QJsonValue::Null), red) << false;
+        QTest::newRow("no flag") << QJsonObject{{"brandSecondaryColor", red}} << false;
+    }
+
     void whiteLabelNeedsTheJsonTrue()
     {
-        QVERIFY(whiteLabelActiveFor(themeCompany(true, QStringLiteral("#FF0000"))));
-        // The flag has to be a JSON boolean. A string or number that other code might read as true
-        // leaves the white label off, and whiteLabelBrandFor then gives no brand.
-        QVERIFY(!whiteLabelActiveFor(themeCompany(QStringLiteral("true"), QStringLiteral("#FF0000"))));
-        QVERIFY(!whiteLabelActiveFor(themeCompany(1, QStringLiteral("#FF0000"))));
+        QFETCH(QJsonObject, company);
+        QFETCH(bool, active);
+        QCOMPARE(whiteLabelActiveFor(company), active);
+        // Without the white label there is no brand, and the company's red does not reach the theme.
+        const auto brand = whiteLabelBrandFor(company);
+        QCOMPARE(brand.has_value(), active);
+        QCOMPARE(buildTorvanaTheme(brand).primary, active ? QColor(0xE2, 0x00, 0x00) : colors::primary);
+    }
+
+    void noCompanyGivesNoBrand()
+    {
         QVERIFY(!whiteLabelActiveFor(std::optional<QJsonObject>()));
-        QVERIFY(!whiteLabelBrandFor(themeCompany(QStringLiteral("true"), QStringLiteral("#FF0000"))));
+        QVERIFY(!whiteLabelBrandFor(std::optional<QJsonObject>()));
     }
 
     void sameColoursGiveEqualBrands()
@@ -155,28 +199,45 @@
         QCOMPARE(tones.primary, colors::primary);
     }
 
+    void brandReplacesPrimaryAndTones_data()
+    {
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("primary");
+        // Red and cyan have to be darkened, the dark blue carries white text as it is.
+        QTest::newRow("red, compact")
+            << QStringLiteral("#FF0000") << QStringLiteral("Compact") << QStringLiteral("#E20000");
+        QTest::newRow("cyan") << QStringLiteral("#00AEEF") << QString() << QStringLiteral("#0078A5");
+        QTest::newRow("dark blue") << QStringLiteral("#123456") << QString() << QStringLiteral("#123456");
+    }
+
     void brandReplacesPrimaryAndTones()
     {
-        const auto brand = whiteLabelBrandFor(
-            themeCompany(true, QStringLiteral("#FF0000"), QString(), QStringLiteral("Compact")));
+        QFETCH(QString, secondary);
+        QFETCH(QString, style);
+        QFETCH(QString, primary);
+        const bool compact = !style.isEmpty();
+        const auto brand = whiteLabelBrandFor(themeCompany(true, secondary, QString(), style));
+        QVERIFY(brand);
+        // soft starts from the colour as the company gives it, dark from the accessible primary.
+        QVERIFY(liesTowards(brand->soft, QColor(secondary), 1.0, 0.82));
+        QVERIFY(liesTowards(brand->dark, QColor(primary), 0.0, 0.25));
         const TorvanaTheme theme = buildTorvanaTheme(brand);
-        QCOMPARE(theme.primary, QColor(0xE2, 0x00, 0x00));
+        QCOMPARE(theme.primary, QColor(primary));
         QCOMPARE(theme.darkTone, brand->dark);
         QCOMPARE(theme.lightTone, brand->soft);
-        QCOMPARE(theme.radii, compactRadii());
-        QCOMPARE(theme.palette.color(QPalette::Highlight), QColor(0xE2, 0x00, 0x00));
+        QCOMPARE(theme.radii, compact ? compactRadii() : standardRadii());
+        QCOMPARE(theme.palette.color(QPalette::Highlight), QColor(primary));
         // The search is case-sensitive, so the style sheet has to write the colour in capitals.
-        QVERIFY(theme.styleSheet.contains(QStringLiteral("#E20000")));
-        QVERIFY(theme.styleSheet.contains(QStringLiteral("border-radius: 8px")));
-        // Tones come from the primary alone: the light tone differs from the brand's soft colour.
+        QVERIFY(theme.styleSheet.contains(primary));
+        if (compact)
+            QVERIFY(theme.styleSheet.contains(QStringLiteral("border-radius: 8px")));
+        // Tones come from the primary alone: the light tone differs from the brand's soft colour
+        // wherever the secondary colour had to be darkened.
         const PrimaryTones tones = themePrimaryTones(theme.palette);
-        QCOMPARE(tones.primary, QColor(0xE2, 0x00, 0x00));
-        // 0xE2 is 226, so the expected red is 226 / 255 * 0.75, about 0.665. The tolerance of
-        // 0.002 just covers rounding to 8 bits, where the error is at most half of 1/255, or
-        // 0.00196.
-        QVERIFY(qAbs(tones.dark.redF() - 0xE2 / 255.0 * 0.75) < 0.002);
-        // The primary has no green, so this channel shows the share of white directly: 0.82.
-        QVERIFY(qAbs(tones.light.greenF() - 0.82) < 0.002);
+        QCOMPARE(tones.primary, QColor(primary));
+        QVERIFY(liesTowards(tones.dark, QColor(primary), 0.0, 0.25));
+        QVERIFY(liesTowards(tones.light, QColor(primary), 1.0, 0.82));
         // The empty accent falls back to the default blue, not to the brand's red.
         QCOMPARE(theme.scheme.tertiary, colors::primary);
     }
@@ -185,7 +246,11 @@
     {
         const TorvanaTheme theme = buildTorvanaTheme();
         QCOMPARE(theme.primary, colors::primary);
+        QCOMPARE(theme.darkTone, colors::darkTone);
+        QCOMPARE(theme.lightTone, colors::lightTint);
         QCOMPARE(theme.radii, standardRadii());
+        // Were both sets equal, no check of the radii could tell a compact brand from a normal one.
+        QVERIFY(compactRadii() != standardRadii());
         QCOMPARE(theme.palette.color(QPalette::Window), colors::pageBackground);
         QCOMPARE(theme.palette.color(QPalette::WindowText), colors::ink);
         QCOMPARE(theme.scheme.secondary, colors::green);
@@ -258,15 +323,38 @@
         QCOMPARE(label.font().pixelSize(), 14);
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), colors::primary);
         QCOMPARE(currentRadii(), standardRadii());
+    }
+
+    void applyingABrandReachesExistingWidgets_data()
+    {
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("primary");
+        QTest::newRow("red, compact")
+            << QStringLiteral("#FF0000") << QStringLiteral("COMPACT") << QStringLiteral("#E20000");
+        QTest::newRow("cyan") << QStringLiteral("#00AEEF") << QString() << QStringLiteral("#0078A5");
+    }
+
+    void applyingABrandReachesExistingWidgets()
+    {
+        QFETCH(QString, secondary);
+        QFETCH(QString, style);
+        QFETCH(QString, primary);
+        applyTorvanaTheme(buildTorvanaTheme());
+        // The label is created under the default theme, so the checks below also show that
+        // existing widgets follow a new one.
+        QLabel label(QStringLiteral("Rechnung"));
+        QCOMPARE(themePrimaryTones(&label).primary, colors::primary);
         // The empty accent is allowed, and "COMPACT" selects the compact radii whatever its case.
-        applyTorvanaTheme(
-            buildTorvanaTheme(whiteLabelBrandFor(themeCompany(true, QStringLiteral("#FF0000"), {}, "COMPACT"))));
-        QCOMPARE(currentRadii(), compactRadii());
-        // The label was created under the default theme, so this also shows that existing widgets
-        // follow a new one.
-        QCOMPARE(themePrimaryTones(&label).primary, QColor(0xE2, 0x00, 0x00));
-        // The theme belongs to the application, not to this test, so the default is put back.
-        applyTorvanaTheme(buildTorvanaTheme());
+        applyTorvanaTheme(buildTorvanaTheme(whiteLabelBrandFor(themeCompany(true, secondary, {}, style))));
+        QCOMPARE(currentRadii(), style.isEmpty() ? standardRadii() : compactRadii());
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(primary));
+        QCOMPARE(themePrimaryTones(&label).primary, QColor(primary));
+        // With the white label off the same company gives no brand, and the default look returns.
+        applyTorvanaTheme(buildTorvanaTheme(whiteLabelBrandFor(themeCompany(false, secondary, {}, style))));
+        QCOMPARE(currentRadii(), standardRadii());
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), colors::primary);
+        QCOMPARE(themePrimaryTones(&label).primary, colors::primary);
     }
 };
 
